The Machine's drawing and text code still manages the picture, the record of shown characters and the held rows by hand, through members that the class no longer declares, so it does not match its own header. Each drawing function must remember to draw held rows and to mark the cells it touches, and rows promised by a RowMaker are not considered at all. Make all drawing, printing and showing go through the Machine's Screen, and leave a single definition each of the held-row code, the glyph drawing and playTone. Pictures, cursor movement and sound must stay as they are.

The mismatch starts with the class itself. The Machine declares a Screen named screen_, and it has no picture_, cells_, held_ or heldRows_ and no touchAll, touchRow, setPixel, scroll, drawCell or drawRows. The implementation here still uses all of those names. It also defines Machine::beginRow out of line, while the header defines the same function inline as a call to screen_.beginRow. These lines therefore cannot build against the class they implement, and renaming a few members would not be enough.

The older arrangement is also fragile in its own right. Two records depend on the pixels: the character each text cell is believed to show, and the rows held back until something could see them. Every drawing function here starts with `if (heldRows_) drawRows();`, and every pixel write has to be paired with touchRow, touchAll or a store of kUnknownCell. If one pairing is forgotten, printing skips a cell whose pixels have been overwritten, and the error shows up far from its cause.

The present test also knows nothing of makers. Machine::holdRows registers a RowMaker whose prints are laid down only when they are needed. Suppose a maker is held while heldRows_ is 0. The test in pollKey is then false, and the picture would go to the host without the maker's text. Screen::settled() first asks a pending maker for its rows, then draws the held rows, and only then returns the pixels. With pollKey calling settled() first, the same situation shows the text.

I considered having settled() replace only the opening tests while the functions went on computing their own offsets into the picture. That does not work, because ScreenPixels gives out its storage only as const. This restriction is useful, because a write has to go through plot, span, column, clear, scroll or the character functions, and the writing functions among them keep the character record right. I therefore take a ScreenPixels reference at the top of each drawing function and use those operations throughout.

I keep the moment of settling the same as today. setGraphicsMode settles before its early return, setTextMode settles before it tells the host, and newLine settles even when it only moves the cursor down. Some of these calls could probably be dropped, since a later look would settle anyway, but that is a separate question and this work should not alter when rows are drawn. The one call I do drop is in printNumber for a BigCount, because newLine and putText both settle by themselves.

For text, putText keeps its wrapping rules and hands each character to putCharacter, which makes the same comparison as the present code: it draws if the cell shows something else or if the character is kUnknownCell. Take putText("AB") with the cursor at row 24, column 40. Today A is drawn, column_ passes 40 and returns to 1, row_ stays 24, and the screen scrolls because another character follows. B then lands at row 24, column 1, and column_ ends at 2. The new lines take the same path, with the scroll and both characters going through the screen.

A single "A" at that same position must still set wrapPending_ instead of scrolling. That branch is untouched, and the delayed scroll at the top of the loop still runs before the next character. Only the receiver of the scroll call changes. ScreenPixels::scroll is documented to move pixel rows 8 to 191 up to 0 to 183, to blank rows 184 to 191 and to move the characters of text rows 2 to 24 with their pixels, which is what the local scroll does now.

In the graphics functions the clipping stays where it is. A vertical line still returns when x1 is off the screen and still limits top and bottom before writing, so column receives only coordinates on the screen, as it requires. For example, drawLine(153, 1, 153, 150, 1) writes 150 pixels and forgets text column index 19 in cell rows 0 to 18. Both forms do exactly that, but the second no longer spells out the cell arithmetic here.

fillBox likewise clips first and then calls span for each pixel row. With fillBox(10, 20, 17, 20, 2), the present memset writes eight pixels of row 20, and touchRow is trusted to mark the cells beneath them. span does both together: the pixels are stored, and the cells with index 1 and 2 in cell row 2 are forgotten. The early return for an empty box has to stay, because span computes its byte count as right - left + 1 and must not be given a reversed range.

drawCircle and the sloping lines plot single pixels that may lie outside the picture. A checker outline of radius 5 centred at x = 2 asks for pixels at x = -3, for instance. plot checks both coordinates before it writes, so those points are cut off and the rest of the outline appears. The outline table and the arithmetic for other radii do not change.

floodFill deserves the closest look, because it reads and writes the same pixels during its search. Its line pointer becomes const and comes from pixelRow, while the write goes through span. The pointer stays valid, since it points into the same picture that span writes. The limits left and right are found before the write, and they always include the seed pixel, which was just checked not to be of colour c, so the range is never empty. Settling happens before the first pixel is read, so held text still acts as a boundary or as area to fill, just as now.

With the operations in place, the local scroll, drawCell, beginRow and drawRows have no role left in this file, and neither does the expanded glyph table. Screen and ScreenPixels declare the corresponding functions, and their definitions are probably in a source file of their own; it still has to be checked that it is part of the build. Defining them here as well would give the linker two copies. The font include and the array include serve only that table, so they go with it, and the constructor needs no touchAll because ScreenPixels starts with every cell forgotten.

playTone is the same kind of duplicate. The program has tone_queue.cpp, which waits with `waitFor(next->start);` exactly as the body here does. waitFor is a private member of Machine, so that file most likely holds the definition of Machine::playTone, and this should be confirmed before building. The tone unit constant and fromPicos are used only by the tone code, so they leave together with it. waitFor itself stays here, because pause needs it and the tone queue calls it.

Tests should pin down the behaviour at the boundary between drawing and printing. One prints a word, fills a box over part of it, prints the word again and checks that its pixels are complete. Another holds a maker and then checks that pollKey and pause both pass the host a picture containing its text. I would also compare the picture and cursor after a text that wraps at row 24, after a circle cut by the left edge and after a flood fill beside held text. The existing tone tests should confirm that the schedule is unchanged.

@@ -1,41 +1,30 @@
 #include "display/machine.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-#include "display/font.h"
-
 namespace bg {
 
 namespace {
 
 constexpr int kScrollRows = 24;  // rows 1..24 scroll; row 25 never receives text
-// 1/32 of the 54.925 ms clock tick in picoseconds, exact.
-constexpr std::int64_t kToneUnitPicos = 54'925'000'000LL / 32;
-
-Nanos fromPicos(std::int64_t picos) {
-    return Nanos{(picos + 500) / 1000};
-}
 
 }  // namespace
 
 Machine::Machine(Host& host) : host_(host) {
-    touchAll();
     floodSeeds_.reserve(4096);
 }
 
 // ---- screen modes ----
 
 void Machine::setGraphicsMode() {
-    if (heldRows_) drawRows();
+    ScreenPixels& screen = screen_.settled();
     if (graphics_) return;
     graphics_ = true;
-    picture_.fill(0);
-    touchAll();
+    screen.clear();
     row_ = column_ = 1;
     wrapPending_ = false;
     host_.setGraphicsScreen(true);
@@ -44,9 +33,7 @@
 void Machine::setColours(int, int) {}  // the palette is fixed
 
 void Machine::clearScreen() {
-    if (heldRows_) drawRows();
-    picture_.fill(0);
-    touchAll();
+    screen_.settled().clear();
     row_ = column_ = 1;
     wrapPending_ = false;
 }
@@ -54,82 +41,22 @@
 void Machine::setTextWidth(int) {}
 
 void Machine::setTextMode() {
-    if (heldRows_) drawRows();
+    screen_.settled();
     graphics_ = false;
     host_.setGraphicsScreen(false);
 }
 
 // ---- text ----
 
-void Machine::scroll() {
-    std::memmove(&picture_[0], &picture_[8 * kScreenWidth], 184 * kScreenWidth);
-    std::memset(&picture_[184 * kScreenWidth], 0, 8 * kScreenWidth);
-    // Text rows 2..24 move up one row with their pixels; row 25 stays.
-    std::memmove(&cells_[0], &cells_[kTextColumns], 23 * kTextColumns);
-    std::fill_n(&cells_[23 * kTextColumns], kTextColumns, kUnknownCell);
-}
-
 void Machine::newLine() {
-    if (heldRows_) drawRows();
+    ScreenPixels& screen = screen_.settled();
     column_ = 1;
     wrapPending_ = false;
     if (row_ < kScrollRows)
         ++row_;
     else {
         row_ = kScrollRows;
-        scroll();
-    }
-}
-
-namespace {
-
-// Every glyph row spelled out as its eight pixels, so a character is eight row copies.
-using GlyphRows = std::array<std::array<std::uint8_t, 8>, 8>;
-const std::array<GlyphRows, 256> kExpandedGlyphs = [] {
-    std::array<GlyphRows, 256> t{};
-    for (int code = 0; code < 256; ++code) {
-        const Glyph& g = glyph(static_cast<unsigned char>(code));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) t[code][y][x] = (g[y] & (0x80u >> x)) ? 3 : 0;
-    }
-    return t;
-}();
-
-}  // namespace
-
-void Machine::drawCell(std::uint8_t* cell, std::uint8_t ch) {
-    *cell = ch;
-    const int at = static_cast<int>(cell - cells_.data());
-    const GlyphRows& rows = kExpandedGlyphs[ch];
-    std::uint8_t* pixels =
-        &picture_[(at / kTextColumns) * 8 * kScreenWidth + (at % kTextColumns) * 8];
-    for (int y = 0; y < 8; ++y, pixels += kScreenWidth) std::memcpy(pixels, rows[y].data(), 8);
-}
-
-RowText& Machine::beginRow(int row) {
-    for (int k = 0; k < heldRows_; ++k) {
-        if (held_[k].row != row) continue;
-        RowText& text = held_[k].text;
-        text.fits_ = true;
-        text.column_ = 0;  // the first print gives its column
-        return text;
-    }
-    if (heldRows_ == static_cast<int>(held_.size())) drawRows();
-    held_[heldRows_] = {row, RowText{}};
-    return held_[heldRows_++].text;
-}
-
-void Machine::drawRows() {
-    const int rows = heldRows_;
-    heldRows_ = 0;
-    for (int k = 0; k < rows; ++k) {
-        const RowText& text = held_[k].text;
-        std::uint8_t* shown = &cells_[(held_[k].row - 1) * kTextColumns];
-        for (int c = text.low_ - 1; c < text.high_; ++c) {
-            if (!(text.covered_ >> c & 1)) continue;
-            const auto ch = static_cast<std::uint8_t>(text.line_[c]);
-            if (shown[c] != ch || ch == kUnknownCell) drawCell(shown + c, ch);
-        }
+        screen.scroll();
     }
 }
 
@@ -141,17 +68,16 @@
 
 // Characters from the cursor on, wrapping and scrolling; the fitting test is the caller's.
 void Machine::putText(std::string_view text) {
+    ScreenPixels& screen = screen_.settled();
     const int n = static_cast<int>(text.size());
     for (int k = 0; k < n; ++k) {
         if (wrapPending_) {
-            scroll();
+            screen.scroll();
             wrapPending_ = false;
             row_ = kScrollRows;
             column_ = 1;
         }
-        const auto ch = static_cast<std::uint8_t>(text[k]);
-        std::uint8_t* cell = &cells_[(row_ - 1) * kTextColumns + (column_ - 1)];
-        if (*cell != ch || ch == kUnknownCell) drawCell(cell, ch);
+        screen.putCharacter(row_, column_, static_cast<std::uint8_t>(text[k]));
         if (++column_ > kTextColumns) {
             column_ = 1;
             if (row_ < kScrollRows)
@@ -160,7 +86,7 @@
                 row_ = kScrollRows;
                 // The last character of a text leaves the scroll to the next one.
                 if (k + 1 < n)
-                    scroll();
+                    screen.scroll();
                 else
                     wrapPending_ = true;
             }
@@ -170,7 +96,6 @@
 
 void Machine::printNumber(const BigCount& number) {
     if (textMuted_) return;
-    if (heldRows_) drawRows();
     // The whole text is fitted as one; printed in its pieces it looks the same.
     const std::string_view digits = number.digits();
     const int n = static_cast<int>(digits.size()) + 2;
@@ -183,15 +108,12 @@
 // ---- graphics ----
 
 void Machine::drawLine(int x1, int y1, int x2, int y2, int colour) {
-    if (heldRows_) drawRows();
+    ScreenPixels& screen = screen_.settled();
     if (x1 == x2) {
         if (x1 < 0 || x1 >= kScreenWidth) return;
         const int top = std::max(std::min(y1, y2), 0);
         const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-        for (int y = top; y <= bottom; ++y) {
-            picture_[y * kScreenWidth + x1] = static_cast<std::uint8_t>(colour);
-            cells_[(y >> 3) * kTextColumns + (x1 >> 3)] = kUnknownCell;
-        }
+        screen.column(x1, top, bottom, colour);
         return;
     }
     if (y1 == y2) {
@@ -203,7 +125,7 @@
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        setPixel(x1, y1, colour);
+        screen.plot(x1, y1, colour);
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x1 += sx;
@@ -212,27 +134,26 @@
 }
 
 void Machine::fillBox(int x1, int y1, int x2, int y2, int colour) {
-    if (heldRows_) drawRows();
+    ScreenPixels& screen = screen_.settled();
     const int left = std::max(std::min(x1, x2), 0);
     const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
     if (left > right || top > bottom) return;
     for (int y = top; y <= bottom; ++y) {
-        std::memset(&picture_[y * kScreenWidth + left], colour, right - left + 1);
-        touchRow(y, left, right);
+        screen.span(y, left, right, colour);
     }
 }
 
 void Machine::drawCircle(int x, int y, int radius, int colour) {
-    if (heldRows_) drawRows();
+    ScreenPixels& screen = screen_.settled();
     if (radius == 5) {
         // The game's checker outline: 24 pixels, each touching the next at least at a corner.
         static constexpr int kOutline[][2] = {
             {-2, -4}, {-1, -4}, {0, -4},  {1, -4}, {2, -4}, {-2, 4}, {-1, 4},  {0, 4},
             {1, 4},   {2, 4},   {-3, -3}, {3, -3}, {-3, 3}, {3, 3},  {-4, -2}, {4, -2},
             {-4, 2},  {4, 2},   {-5, -1}, {5, -1}, {-5, 0}, {5, 0},  {-5, 1},  {5, 1}};
-        for (const auto& d : kOutline) setPixel(x + d[0], y + d[1], colour);
+        for (const auto& d : kOutline) screen.plot(x + d[0], y + d[1], colour);
         return;
     }
     // Other radii: an ellipse with vertical semi-axis radius x 5/6, plotted by columns and
@@ -240,20 +161,20 @@
     const int a = radius;
     const int b = static_cast<int>(std::lround(radius * 5.0 / 6.0));
     if (a <= 0 || b <= 0) {
-        setPixel(x, y, colour);
+        screen.plot(x, y, colour);
         return;
     }
     for (int dx = -a; dx <= a; ++dx) {
         const double t = 1.0 - static_cast<double>(dx) * dx / (static_cast<double>(a) * a);
         const int dy = static_cast<int>(std::lround(b * std::sqrt(std::max(t, 0.0))));
-        setPixel(x + dx, y + dy, colour);
-        setPixel(x + dx, y - dy, colour);
+        screen.plot(x + dx, y + dy, colour);
+        screen.plot(x + dx, y - dy, colour);
     }
     for (int dy = -b; dy <= b; ++dy) {
         const double t = 1.0 - static_cast<double>(dy) * dy / (static_cast<double>(b) * b);
         const int dx = static_cast<int>(std::lround(a * std::sqrt(std::max(t, 0.0))));
-        setPixel(x + dx, y + dy, colour);
-        setPixel(x - dx, y + dy, colour);
+        screen.plot(x + dx, y + dy, colour);
+        screen.plot(x - dx, y + dy, colour);
     }
 }
 
@@ -304,10 +225,10 @@
 }  // namespace
 
 void Machine::floodFill(int x, int y, int colour) {
-    if (heldRows_) drawRows();
+    ScreenPixels& screen = screen_.settled();
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
     const auto c = static_cast<std::uint8_t>(colour);
-    if (picture_[y * kScreenWidth + x] == c) return;
+    if (screen.pixel(x, y) == c) return;
     // Span fill, 4-connected: every pixel not of colour c that can be reached gets c.
     floodSeeds_.clear();
     floodSeeds_.push_back(y * kScreenWidth + x);
@@ -315,17 +236,16 @@
         const int seed = floodSeeds_.back();
         floodSeeds_.pop_back();
         const int sy = seed / kScreenWidth;
-        std::uint8_t* line = &picture_[sy * kScreenWidth];
+        const std::uint8_t* line = screen.pixelRow(sy);
         const int sx = seed % kScreenWidth;
         if (line[sx] == c) continue;
         const int left = lastOfColourDownFrom(line, sx, c) + 1;
         const int right = firstFrom(line, sx, kScreenWidth - 1, c, true) - 1;
-        std::memset(line + left, c, right - left + 1);
-        touchRow(sy, left, right);
+        screen.span(sy, left, right, c);
         for (int ny = sy - 1; ny <= sy + 1; ny += 2) {
             if (ny < 0 || ny >= kScreenHeight) continue;
             // One seed for each run of pixels not yet of colour c next to the span.
-            const std::uint8_t* next = &picture_[ny * kScreenWidth];
+            const std::uint8_t* next = screen.pixelRow(ny);
             for (int nx = firstFrom(next, left, right, c, false); nx <= right;
                  nx = firstFrom(next, nx, right, c, false)) {
                 floodSeeds_.push_back(ny * kScreenWidth + nx);
@@ -335,53 +255,18 @@
     }
 }
 
-// ---- sound ----
-
-void Machine::playTone(int frequency, double ticks) {
-    const int units = std::max(1, static_cast<int>(std::nearbyint(ticks * 32)));
-    // Tones that have ended are gone; the rest are sounding or waiting.
-    Nanos now = host_.now();
-    while (!schedule_.empty() && schedule_.front().end <= now) schedule_.pop_front();
-    auto waiting = [&] {
-        return std::count_if(schedule_.begin(), schedule_.end(),
-                             [&](const Tone& t) { return t.start > now; });
-    };
-    while (waiting() >= kMaxWaitingTones) {
-        // Wait until the sounding tone ends and the next one starts, freeing a place.
-        const auto next = std::find_if(schedule_.begin(), schedule_.end(),
-                                       [&](const Tone& t) { return t.start > now; });
-        waitFor(next->start);
-        now = host_.now();
-        while (!schedule_.empty() && schedule_.front().end <= now) schedule_.pop_front();
-    }
-    Tone tone;
-    tone.frequency = frequency;
-    tone.units = units;
-    if (schedule_.empty() || scheduleEnd_ <= now) {
-        // Nothing sounds: the tone starts at once.
-        scheduleEndPicos_ = now.count() * 1000;
-    }
-    tone.start = fromPicos(scheduleEndPicos_);
-    scheduleEndPicos_ += units * kToneUnitPicos;
-    tone.end = fromPicos(scheduleEndPicos_);
-    scheduleEnd_ = tone.end;
-    schedule_.push_back(tone);
-    host_.play(tone);
-}
-
 // ---- keyboard, waiting ----
 
 std::string Machine::pollKey() {
-    if (heldRows_) drawRows();
+    const Picture& shown = screen_.settled().picture();
     if (auto key = host_.nextKey()) return std::move(*key);
-    host_.show(picture_);
+    host_.show(shown);
     host_.idle();
     return {};
 }
 
 void Machine::waitFor(Nanos deadline) {
-    if (heldRows_) drawRows();
-    host_.show(picture_);
+    host_.show(screen_.settled().picture());
     while (host_.now() < deadline) host_.waitUntil(deadline);
 }
 
